The kernel's power files are tested with no bus at all, but not in the time before UPower answers on a running bus. A regression there would leave the program without a battery at startup, or stuck on the kernel's reading. Cover the handover from the kernel's reading to the daemon's. The test without a bus should also check that a discharging battery counts as battery power.

LinuxPowerSource is documented as taking its batteries from UPower, or from sysfs while the daemon has not answered or is missing. The present fallback test passes it a QDBusConnection under the name "none", so there is no bus and no daemon can ever answer. That covers the permanent fallback and leaves out the temporary one, which a normal start with a working daemon goes through. The same test also writes a status of Discharging and then checks only the number of sources, the capacity and the low-power mode, so the power state derived from that file is unchecked.

The handover needs two readings that cannot be confused. A battery folder with capacity 64 and status Discharging sits beside the fake daemon, whose battery defaults to 80 percent with state 1, which the source reports as AC power. Right after construction the test expects one source with a capacity of 64. After the first sourcesChanged it expects one source with a capacity of 80 and kACPowerState. A source that, on a running bus, returned an empty list until UPower answered would satisfy the present fallback test, because no bus is involved there, but it would fail the first size check of the new one. A source that kept the kernel's value would fail on 80. Checking the size again after the signal also catches a source that lists both readings side by side.

The first half depends on timing, but not on a race. Replies to asynchronous D-Bus calls reach the source through the event loop, and the test does not run that loop until it calls wait() on the spy. The kernel's reading can therefore be checked at once, without a sleep. The spy has to exist before wait() is called, and creating it right after the source is early enough for the same reason.

Both tests need the same three files, so I move the loop that writes them into a helper, writeKernelBattery, which takes the root folder, the capacity and the status. I could copy the loop into the new test, but then the two layouts could drift apart. The helper returns bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With the result wrapped in ASSERT_TRUE by each caller, a file that cannot be opened still stops the test, as it does today. The helper needs no fixture state, so the test without a bus can use it too.

In the fallback test, the inputs and the existing checks keep their values, and one expectation joins them: Discharging must give kBatteryPowerState. Today a source that reported AC power for that folder would still pass, since 64 is the only field compared. The introductory comment ties the kernel-style files to the case without a bus, so it has to mention the wait for UPower as well. I leave the once-a-minute sysfs poll alone, because a test of it would have to wait out the real 60,000 ms interval.

@@ -1,6 +1,6 @@
 /*
  * Drives LinuxPowerSource against fake UPower and power-profiles daemons on a private bus, and
- * against a folder of kernel-style files when no bus is there. The fixture registers the fakes
+ * against kernel-style files without a bus or until UPower answers. The fixture registers the fakes
  * from one named connection and later sends PropertiesChanged from that same connection, so the
  * source under test sees the daemon announce its own changes. Each bus test waits on
  * sourcesChanged or lowPowerModeChanged, because the source reads the daemons asynchronously after
@@ -91,23 +91,48 @@
     EXPECT_TRUE(power.sources().isEmpty());
 }
 
+// One battery folder under `root` with the three files the fallback reads: the type, the capacity
+// and the status. False when a file cannot be opened.
+bool writeKernelBattery(const QString& root, const char* capacity, const char* status)
+{
+    const QString battery = root + QStringLiteral("/BAT0");
+    QDir().mkpath(battery);
+    for (const auto& [name, value] : {std::pair{"type", "Battery"}, {"capacity", capacity}, {"status", status}}) {
+        QFile file(battery + u'/' + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(value);
+    }
+    return true;
+}
+
+TEST_F(LinuxPowerSourceTest, TheKernelsFilesAnswerUntilTheDaemonDoes)
+{
+    const QString sysfs = folder.file(QStringLiteral("power_supply"));
+    ASSERT_TRUE(writeKernelBattery(sysfs, "64", "Discharging"));
+    LinuxPowerSource power(bus.connect(QStringLiteral("quorvelle-test-client")), sysfs);
+    QSignalSpy sources(&power, &PowerSource::sourcesChanged);
+    // The event loop has not run yet, so no daemon's answer has arrived.
+    ASSERT_EQ(power.sources().size(), 1);
+    EXPECT_EQ(power.sources()[0].currentCapacity, 64);
+
+    // The daemon's battery then replaces the kernel's instead of joining it.
+    ASSERT_TRUE(sources.wait(kWaitMs));
+    ASSERT_EQ(power.sources().size(), 1);
+    EXPECT_EQ(power.sources()[0].currentCapacity, 80);
+    EXPECT_EQ(power.sources()[0].powerSourceState, PowerSourceDescription::kACPowerState);
+}
+
 TEST(LinuxPowerSourceFallbackTest, WithoutABusTheKernelsFilesAnswer)
 {
     TempFolder folder;
-    const QString battery = folder.file(QStringLiteral("power_supply/BAT0"));
-    QDir().mkpath(battery);
-    // One battery folder holds the three files the fallback reads: the type, a capacity of 64 and
-    // a discharging status.
-    for (const auto& [name, value] : {std::pair{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}}) {
-        QFile file(battery + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(value);
-    }
+    ASSERT_TRUE(writeKernelBattery(folder.file(QStringLiteral("power_supply")), "64", "Discharging"));
     // A connection under a name that was never connected gives the source no bus, and the
     // assertions run at once without waiting, so the files are read while the source is built.
     LinuxPowerSource power(QDBusConnection(QStringLiteral("none")), folder.file(QStringLiteral("power_supply")));
     ASSERT_EQ(power.sources().size(), 1);
     EXPECT_EQ(power.sources()[0].currentCapacity, 64);
+    EXPECT_EQ(power.sources()[0].powerSourceState, PowerSourceDescription::kBatteryPowerState);
     EXPECT_FALSE(power.isLowPowerModeEnabled());
 }
 
